Let `--chain` and `--audio` of `tarnwick-cli convert` name a choice by what it is. Today a value must be the list's number or the whole entry, and both change from disc to disc, so a script cannot ask for "the English track". On a scanned disc, `--chain 3/1` should pick chain 1 of title set 3. `--audio en` should pick the first listed English track, and further words such as `en 6ch` should narrow it by the track's description, ignoring letter case. DTS tracks stay unavailable. Values that match nothing should be judged as they are now.

Both options go through `CheckListChoice`. `chain()` hands it `*o.chain` with the entries of the scan, and `audio()` hands it `*o.audio` with the entries of the chosen chain. That function takes a number from 1 to the list's length or one of the entries, and when the list is not empty, any other text that is not blank ends as a usage error. These are the only two ways to state a choice on a scanned disc.

Neither way carries over from one disc to the next. A list number is only a position, so track 2 may be English on one disc and German on another. A whole entry contains the chain's length and seconds, or the track's stream id and sample rate, so it has to be copied from that disc's own scan. Someone who knows they want English audio has no way to say so.

Take a disc whose list holds "VTS(03) PRG(1) 01:35:20.00 {5720}", run with `--chain 3/1`. At present the text "3/1" reaches `CheckListChoice` unchanged. It is neither a list number nor an entry, so `chain()` returns false with a usage error. With the new lines, `chainValue` reads title set 3 and number 1, finds that chain in the scan and passes on its `ChainEntry` text. That text is one of `items`, so the check accepts it and `entry` becomes the full line.

For audio, take a chain with "1. 0xBD 0x80 AC3 6ch 48kHz de" and "2. 0xBD 0x81 AC3 2ch 48kHz en", run with `--audio en`. Today "en" is refused as a usage error, although the scan has already recorded the language of each stream. With the new lines, `audioValue` passes over the German stream, matches the English one and passes on the second entry. The job then gets the same track as it would with `--audio 2`.

I translate the short form into the list's own text before the check, rather than setting `entry` directly. `CheckListChoice` stays the single judge of what is acceptable, and everything after it still reads an ordinary entry. If a translated entry were somehow missing from `items`, it would be refused instead of slipping into the job. The translation therefore adds spellings without adding a second route to a choice.

The other obvious place is `CheckListChoice` itself, but it sees only strings. It would have to take titles and languages back out of the entry texts, while the scan here already holds `titleSet`, `number`, `language` and `codec` as typed fields. It also serves both options through one signature, and the two short forms have nothing in common. Doing the work next to the scan keeps that function's contract as it is.

When nothing matches, both helpers return the value exactly as typed. So `--audio fr` on the two-track example still produces the usage error that `CheckListChoice` writes for "fr", and `--chain 9/9` does the same when there is no such chain. I considered a separate message listing the languages on the disc. However, it would be a second wording for the same mistake, and the existing error already belongs to the function that knows the list.

For the chain form I require a whole number on each side of the slash. `wholeNumber` trims blanks, uses `std::from_chars` and insists that the number ends where the text ends, so "3/1x" and "/1" are not pairs. "03/1" works too, which suits people who read "VTS(03)" in the entry. A number too large for an `int` is reported by `from_chars` as an error, so it counts as no pair instead of throwing. The placeholder "No DVD/VOB" also contains a slash, but neither of its halves is a number.

For audio the first word must be two ASCII letters. A list number or a full entry therefore never enters the search, because neither begins with such a word. The rule also keeps out "--", which a stream may hold as its language when the disc does not name one. Without it, `--audio --` would select a track precisely because its language is unknown.

One code needs care: "no" is Norwegian, and the audio placeholder is "No Audio". Since letter case is ignored, the first word of the placeholder would pass as a language code. Typical descriptions do not contain the word "Audio", so the search would normally fail anyway, but I do not want to depend on that. `audioValue` asks `IsNoAudio` first and returns the placeholder untouched, while a plain `--audio no` still means Norwegian.

Several tracks may share a language, often a main mix and a commentary. I take the first one in the description's order, which agrees with the default in `audio()`, where `items.front()` is used. Refusing an ambiguous code would make `en` useless on many discs. Instead, further words narrow the search: each must equal one word of the stream's `description`, so `en 6ch` skips a two-channel English track. If no track satisfies every word, the value falls through to the usual error.

DTS needs an explicit exclusion. `chain->audio` holds every stream, while the list offered by `AudioEntries` leaves DTS out. If the first English stream were DTS and I did not skip it, its entry would be passed on and refused, even with a perfectly good AC3 English track behind it. Skipping DTS inside `isTrackFor` makes the search cover the same tracks as the list.

An info file brings no scan, so there is nothing to look a pair or a language up in. `scan.find` then returns a null pointer and `described` is null, and both helpers give the typed value back. Such a value is still taken as typed and read later, exactly as happens today. Runs without the two options never call the helpers, so the default chain and track are unaffected. What still has to be checked is that the option parser lets these texts through; it probably does, because the list they are checked against exists only after the scan. The command's help text should also mention the new forms separately.

Tests should pin `3/1` and `03/1` to the same chain as the full entry, and a pair that is not on the disc to a usage error. For audio they should cover `en` and `EN`, `en 6ch` choosing the second of two English tracks, a DTS track placed before an AC3 track in the same language, and a language that is absent. It is also worth checking that "No Audio" on a disc with a Norwegian track does not select that track. Comparing the whole job with the one built from the list number is the strongest form, because it shows that the short spelling changes nothing else.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/convert_job.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "encode/bitrates.h"
@@ -13,6 +18,8 @@
 namespace {
 
 // The job of the options, read one group at a time; the first refusal or usage error stops it.
+// On a scanned disc --chain and --audio may also name their choice by what it is: "3/1" (title
+// set and chain number), "en" or "en 6ch" (language, then words of the track's description).
 class OptionReader {
 public:
     // `in` is not const because chain() describes the chosen chain in place, inside the scan, for
@@ -45,6 +52,33 @@
     ScannedChain *described = nullptr; // the disc's chosen chain
 };
 
+// The number that makes up the whole text (blanks around it ignored); none for any other text.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    const std::string digits = trimBlanks(text);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The --chain value as CheckListChoice takes it: "3/1" becomes the entry of chain 1 of title set 3.
+// Any other value, and a pair the scan does not hold, stays as typed and is judged there.
+std::string chainValue(const DiscScan &scan, const std::string &value)
+{
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return value;
+    const auto titleSet = wholeNumber(value.substr(0, slash));
+    const auto number = wholeNumber(value.substr(slash + 1));
+    if (!titleSet || !number)
+        return value;
+    const ScannedChain *chain = scan.find(*titleSet, *number);
+    return chain ? ChainEntry(*chain) : value;
+}
+
 bool OptionReader::chain()
 {
     ConversionJob &j = r.build.job;
@@ -54,7 +88,7 @@
     std::string entry = !in.infoFile.empty()    ? in.infoLines[0]
                         : in.scan.chosenChain() ? ChainEntry(*in.scan.chosenChain())
                                                 : std::string();
-    if (o.chain && !CheckListChoice("--chain", *o.chain, items, entry, r.usageError))
+    if (o.chain && !CheckListChoice("--chain", chainValue(in.scan, *o.chain), items, entry, r.usageError))
         return false;
     if (IsNoChain(trimBlanks(entry))) {
         refuse(kNoChainMessage);
@@ -76,6 +110,50 @@
     return true;
 }
 
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Two ASCII letters; the "--" of a stream without a language is no code.
+bool isLanguageCode(const std::string &word)
+{
+    const std::string lower = toLowerAscii(word);
+    return lower.size() == 2 && std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the stream has the language of the first wanted word and its description holds every
+// further one. DTS never matches, as the audio list does not offer it.
+bool isTrackFor(const AudioStream &stream, const std::vector<std::string> &wanted)
+{
+    if (stream.codec == AudioCodec::DTS || !equalsCaseBlind(stream.language, wanted.front()))
+        return false;
+    const auto said = wordsOf(stream.description);
+    return std::all_of(wanted.begin() + 1, wanted.end(), [&](const std::string &word) {
+        return std::any_of(said.begin(), said.end(), [&](const std::string &s) { return equalsCaseBlind(s, word); });
+    });
+}
+
+// The --audio value as CheckListChoice takes it: a language code, alone or with further words,
+// becomes the entry of the first track it fits. Any other value, and one that fits no track, stays
+// as typed and is judged there.
+std::string audioValue(const ScannedChain *chain, const std::string &value)
+{
+    // "No Audio" is the list's placeholder, not a track in Norwegian ("no").
+    if (!chain || IsNoAudio(trimBlanks(value)))
+        return value;
+    const auto wanted = wordsOf(value);
+    if (wanted.empty() || !isLanguageCode(wanted.front()))
+        return value;
+    const auto found = std::find_if(chain->audio.begin(), chain->audio.end(),
+                                    [&](const AudioStream &stream) { return isTrackFor(stream, wanted); });
+    return found != chain->audio.end() ? AudioEntry(*found) : value;
+}
+
 bool OptionReader::audio()
 {
     std::vector<std::string> items;
@@ -88,7 +166,7 @@
             items = {kNoAudio}; // as the window's list offers it
         entry = described && described->audioSection ? items.front() : std::string();
     }
-    if (o.audio && !CheckListChoice("--audio", *o.audio, items, entry, r.usageError))
+    if (o.audio && !CheckListChoice("--audio", audioValue(described, *o.audio), items, entry, r.usageError))
         return false;
     // Choosing the no-audio entry, by default or by --audio, refuses the job, since nothing can be
     // encoded without a track.
